The alarm element accepts a tag or a constant for each of its four limits, but these tests hardly touch tag limits: the only one is a Verify case whose limit tag ID is 0. A mistake in how a limit's tag ID is encoded, stored or counted would pass unnoticed. Please cover limits taken from a tag in the rung image and its decoding, the stored record, Verify with an existing and with a missing tag, the tag menu, the reference list and the use counts. The existing checks should stay as they are.

The fixture's Reference element gives the limits as constants: its `m_valueConstant` holds an empty image for operand 0 and then 900, 800, 200 and 100. Only the input is a tag. That is a good baseline, but tests built on it mainly exercise the constant side of each limit. `CLadDrawAlarm` documents each limit as either a tag or a constant, so half of that choice has almost no coverage.

The one place where a limit is a tag is the Verify case that expects "High High Tag" to be reported as not defined. There the tag ID is 0, so the case shows that a missing ID is caught, but it says nothing about a usable one. No limit in the file carries a real tag ID together with a tag source through the encoder, the stored record or the use counts.

This matters because source, tag ID and constant sit side by side in the stored record. In the rung image, the same four-byte field holds either a constant or a tag ID. If the encoder wrote the wrong one, or the decoder took an ID for a number, the PLC would compare the input with a meaningless limit. An element like that looks normal until its alarms fire at the wrong level.

I want a small fixture helper, because turning a limit into a tag takes three assignments that belong together: the source, the tag ID and the constant. I call it `UseTagLimit` and let it clear the constant. The tag input in `Reference` already has an empty image in its slot, and a decoded tag operand has no constant to restore, so an empty slot lets me compare whole arrays after decoding.

The helper is static and takes the element by reference. The Verify table uses lambdas without captures, and a static member can be called from them without `this`. A second builder next to `Reference` would be the alternative, but it would fix which limit is a tag, whereas the rung-image test needs to move the tag from one limit to the next.

For the rung image I compare against the all-constant record instead of writing out 72 bytes four times. The layout documented for the alarm puts the placeholder of operand i at 3+2i, its four-byte value field at 24+4i and its tag ID at 54+2i. A tag limit should therefore change exactly those fields. Starting from a copy of the constant record and overwriting only them also proves that the neighbouring limits, the alarm tags and the row and column do not move.

Take operand 2, the High limit of 800. As a constant it has 00 FF at bytes 7 and 8, 00 00 03 20 at 32 to 35, and 00 00 at 58 and 59. With tag 0x0305 the expected bytes are FF FF, 00 00 03 05 and 03 05 at the same offsets. I choose 0x0305 because its two bytes differ and neither is zero, so a swapped byte order shows up.

Decoding needs one more step. In an encoded record the address placeholders are still open, and a memory type has to be filled in before the record looks like an uploaded one. For the input that is byte 4, where the tests use the value 2, and for a tag limit it is byte 4+2i. The decoder probably tells a tag from a constant by these bytes, so I set both. If it misread the field as a constant, the limit would come back as 773, and the comparisons of sources and constants would fail.

The stored record is low byte first and takes seven bytes per operand, so the High limit starts at byte 40. With a constant of 800 those bytes are 00 00 00 20 03 00 00, and with the tag they become 01 05 03 00 00 00 00. I write the class part out literally, because a wrong byte is then easy to locate. After that I read the record back and compare sources, tag IDs and constants, so that a writer and a reader that share a mistake are still caught by the literal bytes.

For Verify I add an existing tag "LIMIT" at R2, created the same way as "LEVEL", and three cases. A limit naming that tag should give no message. A limit naming ID 0x0998, which no tag has, should give "Tag  not found" as Error 2. The table already expects that wording for an alarm tag ID without a tag, and limits probably go through the same operand check.

The third case combines the two kinds of failure: the High High limit has ID 0 and the Low Low limit has ID 0x0998. It expects the not-defined message as Error 2 and the not-found message as Error 3. This pins the operand order among limits and the advance of the counter. I use the caption only for High High, since that is the limit caption the table already relies on.

The editor side gets its own test, with the Low limit, operand 3, as the tag. Menu commands are 4024 plus the operand index, so the input gives 4024 and the limit 4027. None of the alarm tags exists in that test, which leaves exactly two items. The reference list should hold six entries: the input, the limit and the four alarm tag IDs, because an entry is made for an ID other than 0 whether or not its tag exists.

The use counts need both directions. I reset the counts of "LEVEL" and "LIMIT" to 0, expect 1 for each after `AddTagUsages`, and expect 0 again after `RemoveTagUsages`. A limit that is counted but never released would leave its tag looking used after the element is gone, while the neighbouring check of the input's count alone would still pass.

I keep all of this apart from the existing tests, except that the Verify table takes the extra tag and cases, since its loop already checks the return value, the messages and the counter. The extra tag cannot affect the cases already there, because none of them refers to 0x0305. The opening comment of the file gains a sentence about the tag limits, so that a reader knows where that side of the element is checked.

@@ -4,7 +4,8 @@
  * back. The second is the stored record that Write and ReadRow exchange. The third is the editor
  * side: Verify messages, tag menu, tooltip, tag references and use counts. Each test changes one
  * thing on a fresh Reference and compares the result with literal bytes or messages, so a layout
- * change fails at a known offset.
+ * change fails at a known offset. The TagLimit tests repeat the three forms with a limit that comes
+ * from a tag instead of a constant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         alarm->m_nAlarmTagId = {0x0201, 0x0202, 0x0203, 0x0204};
         return alarm;
     }
+
+    // Takes a limit, operand 1-4, from a tag. Its constant is cleared, like slot 0 of the tag input.
+    static void UseTagLimit(CLadDrawAlarm& alarm, size_t operand, uint32_t tagId)
+    {
+        alarm.m_nValueSource[operand] = 1;
+        alarm.m_nValueTagId[operand] = tagId;
+        alarm.m_valueConstant[operand] = ValueImage{};
+    }
 };
 
 TEST_F(AlarmTest, RungImageAndDecoding)
@@ -97,6 +106,39 @@
     // the element was given.
     EXPECT_EQ(dynamic_cast<const CLadDrawAlarm&>(*negative).m_valueConstant[4], (ValueImage{0xCE, 0xFF, 0, 0}));
     EXPECT_EQ(dynamic_cast<const CLadDrawAlarm&>(*negative).m_nDisplayFormat, 1);
+}
+
+TEST_F(AlarmTest, TagLimitRungImage)
+{
+    LadderCode constants;
+    Reference()->EncodeForPlc(constants);
+    ASSERT_EQ(constants.size(), 72u);
+    // Each limit in turn is a tag while the other three stay constants.
+    for (size_t operand = 1; operand < kAlarmValueCount; ++operand) {
+        SCOPED_TRACE(operand);
+        auto alarm = Reference();
+        UseTagLimit(*alarm, operand, 0x0305);
+        // Only the fields of this limit differ from the all-constant record: its source word turns
+        // from 00 FF to FF FF, and the tag ID replaces the constant and fills the ID field.
+        Bytes expected = constants;
+        expected[3 + 2 * operand] = 0xFF;
+        expected[26 + 4 * operand] = 0x03;
+        expected[27 + 4 * operand] = 0x05;
+        expected[54 + 2 * operand] = 0x03;
+        expected[55 + 2 * operand] = 0x05;
+        LadderCode code;
+        alarm->EncodeForPlc(code);
+        ASSERT_EQ(code, expected);
+
+        code[4] = 2;                // the input's memory type
+        code[4 + 2 * operand] = 2;  // the limit's memory type
+        const auto decoded = CreateElementForPlcRecord(code, 0);
+        ASSERT_NE(decoded, nullptr);
+        const auto& back = dynamic_cast<const CLadDrawAlarm&>(*decoded);
+        EXPECT_EQ(back.m_nValueSource, alarm->m_nValueSource);
+        EXPECT_EQ(back.m_nValueTagId, alarm->m_nValueTagId);
+        EXPECT_EQ(back.m_valueConstant, alarm->m_valueConstant);
+    }
 }
 
 TEST_F(AlarmTest, StoredRecordRoundTrip)
@@ -145,11 +187,35 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(AlarmTest, TagLimitStoredRecord)
+{
+    auto alarm = Reference();
+    UseTagLimit(*alarm, 2, 0x0305);
+    const Bytes bytes = Write(*alarm);
+    ASSERT_EQ(bytes.size(), 69u);
+    // The High limit is the third operand: source 1, tag ID low byte first, empty constant.
+    const Bytes expected{0x00, 0x05, 0x00,
+                         0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00,
+                         0x01, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,
+                         0x01, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04, 0x02};
+    EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.end()), expected);
+    const auto row = ReadRow(bytes);
+    ASSERT_EQ(row.size(), 1u);
+    const auto& back = dynamic_cast<const CLadDrawAlarm&>(*row[0]);
+    EXPECT_EQ(back.m_nValueSource, alarm->m_nValueSource);
+    EXPECT_EQ(back.m_nValueTagId, alarm->m_nValueTagId);
+    EXPECT_EQ(back.m_valueConstant, alarm->m_valueConstant);
+}
+
 TEST_F(AlarmTest, Verification)
 {
     AddTag(0x0100, "LEVEL", "R1");
     for (uint32_t id = 0x0201; id <= 0x0204; ++id)
         AddTag(id, FormatString("A%u", id), "M1", TAG_IO_PLC1, 0);
+    AddTag(0x0305, "LIMIT", "R2");
     // Column 1 is reported as the letter A.
     const std::string at = "in element \"Alarm\" present at row: 1 and column: \"A\"!";
     struct Case {
@@ -173,6 +239,15 @@
              a.m_nAlarmTagId[3] = 0x0999;
          },
          {"Rung 1: Error 2 : Tag \"High High Tag\" is not defined " + at, "Rung 1: Error 3 : Tag  not found " + at}},
+        {"limit from an existing tag", [](CLadDrawAlarm& a) { UseTagLimit(a, 2, 0x0305); }, {}},
+        {"limit from a missing tag", [](CLadDrawAlarm& a) { UseTagLimit(a, 3, 0x0998); },
+         {"Rung 1: Error 2 : Tag  not found " + at}},
+        {"one limit without a tag and one from a missing tag",
+         [](CLadDrawAlarm& a) {
+             UseTagLimit(a, 1, 0);
+             UseTagLimit(a, 4, 0x0998);
+         },
+         {"Rung 1: Error 2 : Tag \"High High Tag\" is not defined " + at, "Rung 1: Error 3 : Tag  not found " + at}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,4 +297,31 @@
     EXPECT_EQ(level->m_nUseCount, 0u);
 }
 
+TEST_F(AlarmTest, TagLimitMenuAndUsages)
+{
+    CTagList* level = AddTag(0x0100, "LEVEL", "R1");
+    CTagList* limit = AddTag(0x0305, "LIMIT", "R2");
+    level->m_nUseCount = limit->m_nUseCount = 0;
+    auto alarm = Reference();
+    UseTagLimit(*alarm, 3, 0x0305);
+    CLadderMenu menu;
+    // No alarm tag exists here, so only the input and the Low limit, operand 3, get items.
+    EXPECT_TRUE(alarm->AppendTagMenuItems(&menu));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].commandId, 4024u);
+    EXPECT_EQ(menu[1].commandId, 4027u);
+    EXPECT_EQ(menu[1].text, "LIMIT...");
+    CTagUsageList usages;
+    alarm->ListTagReferences(usages, "Main");
+    // The input, the tag limit and the four alarm tag IDs.
+    EXPECT_EQ(usages.size(), 6u);
+
+    alarm->AddTagUsages();
+    EXPECT_EQ(level->m_nUseCount, 1u);
+    EXPECT_EQ(limit->m_nUseCount, 1u);
+    alarm->RemoveTagUsages();
+    EXPECT_EQ(level->m_nUseCount, 0u);
+    EXPECT_EQ(limit->m_nUseCount, 0u);
+}
+
 }  // namespace
